The creep tests promise more about timing than they check. In the one-file animation test, a value change passes at tick 50, 200 or 350 in any combination, and the texts are only counted. The four-file test ignores the ticks of its value changes and drops a negative value unseen. The CreepValue tests sample a few ticks and skip most of the climb. A bar that moves at the wrong moment could therefore pass. Please make these tests pin when the bar moves as well as where it moves to, without weakening any existing check.

The creep has two properties worth testing: the value it reaches and the tick at which it reaches it. The present tests cover the first fairly well and the second only loosely. Recorder already stores a tick with each change, so the information is there, but the animation tests mostly throw it away before they compare anything.

In the one-file test, the loop collects plain integers and checks for each one that its tick is 50, 200 or 350. That condition is a membership test on each change by itself. Three changes at ticks 50, 50 and 350 satisfy it, and the collected values still equal 100, 100, 100, because one file's creep is shown as full throughout. With equal values, the tick is the only thing that tells the three moves apart, and the test does not pin it.

The texts have a similar gap. Each text is compared with WaitText for its own tick, and the total must be 311. A tick that writes its text twice, together with another tick that writes none, still gives 311 correct texts. Comparing the tick of each text with 50 plus the number of texts seen so far closes this gap: the first must come at tick 50, the next at 51, and so on up to 360. The count of 311 stays, because it catches a run that stops early.

The four-file test is weaker still, since it copies only the values and never looks at their ticks. An animation that makes the same moves 100 ticks apart instead of 150 also yields 25, 27, 29 and so on up to 48, and it passes today. With ticks in the comparison, the second expected entry is tick 200 with value 27, so a move to 27 at tick 150 fails. The thirteenth entry is tick 1850 with value 48, which follows from 50 + 150 * 12.

Recorder also has a flaw of its own. It uses -1 to mark a text change and relies on a bar value never being negative, yet a test double should not assume that the code under test is right. If setValue receives -5, the filter on value >= 0 takes it for a text. The one-file test then fails with a confusing text mismatch, and the four-file test skips the change silently. Making value a std::optional<int> separates the two kinds of change, whatever number arrives.

With that in place, Recorder can offer its value changes as pairs of tick and value, and both animation tests can use the same list. I prefer pairs to two parallel vectors, because one comparison then covers order, tick and value together, and GoogleTest prints both numbers on failure. The changes vector itself stays as it is in order and content, apart from the type of value, since the tests still read the first and last text from it.

I also want the animation compared directly with CreepValue, so that the two cannot drift apart. A small helper, ExpectCreepRules, walks through the value changes, asks CreepValue for the result at the same tick, requires that there is one, and compares the recorded value with ShownValue of it. ShownValue matters for one file: at tick 200 the creep is 110, while the bar receives 100. For four files the values stay at or below 48, so ShownValue leaves them alone.

The helper does not replace the literal expectations. If both CreepValue and the animation were wrong in the same way, a test built only on CreepValue would agree with the mistake. The helper also cannot notice a missing move, because it visits only the changes that were recorded. The literal pairs cover both cases, and in the four-file test the helper adds something in return: it checks the moves after the thirteenth, of which only the last is checked today.

I keep the lower bound of 13 on the number of moves in the four-file test instead of demanding an exact count. Once the value stands at 48, what matters is that it stays there, and both the helper and the check on the last value say so. Whether the animation has to repeat an unchanged value is a separate decision, and this test has never made it.

The direct CreepValue tests need the same care. The test for two files samples ticks 1, 49, 51 and 199 as ticks without a move, so a stray result at tick 125, for example, goes unnoticed there. A sweep from tick 1 to tick 350 that leaves out 50, 200 and 350 covers the rest. The sampled lines can stay, since they show the boundaries at a glance, and the failure message should name the tick.

The table test checks the base at tick 50, one step at tick 200, and a point far beyond the limit. For three files with base 33, step 3 and limit 63, it says nothing about tick 350, where the value must be 39. Adding up the unrounded share would give 39.667, which rounds to 40, and that row would not object. Checking moves 0 to 20 against the smaller of base plus move times step and the limit fixes the whole climb. Moves 0 and 1 are exactly the two checks made now. Every row with a step above 0 reaches its limit within those moves, and the row for 20 files has step 0 and simply stays at 5.

The expectations follow from the rule that progressmath.h states, namely a rounded step every 150 ticks up to a limit, so the program itself should need no change. The file also calls std::min without including its header, and the new climb check leans on that function too, so I include algorithm along with optional and utility. What remains to confirm is simply that the suite builds and passes with the stricter comparisons.

@@ -8,7 +8,10 @@
 #include "baranimation.h"
 #include "progressmath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -50,6 +53,12 @@
     EXPECT_FALSE(CreepValue(2, 199, 50));
     EXPECT_EQ(CreepValue(2, 200, 50), 55);
     EXPECT_EQ(CreepValue(2, 350, 50), 60);
+    // No other tick up to there moves the value.
+    for (int tick = 1; tick <= 350; ++tick) {
+        if (tick == 50 || tick == 200 || tick == 350)
+            continue;
+        EXPECT_FALSE(CreepValue(2, tick, 50)) << "tick " << tick;
+    }
 }
 
 // step = 100 / n / 10 and limit = base + 100 / n - step, both rounded halves to even; the value
@@ -72,8 +81,12 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.n);
-        EXPECT_EQ(CreepValue(row.n, 50, row.base), row.base);
-        EXPECT_EQ(CreepValue(row.n, 200, row.base), std::min(row.base + row.step, row.limit));
+        // Move 0 is the base itself at tick 50; 20 moves take every row with a step to its limit.
+        for (int move = 0; move <= 20; ++move) {
+            SCOPED_TRACE(move);
+            EXPECT_EQ(CreepValue(row.n, 50 + 150 * move, row.base),
+                      std::min(row.base + move * row.step, row.limit));
+        }
         // Far beyond the limit it stays there (or at the base when the step is 0).
         const long long top = row.step == 0 ? row.base : row.limit;
         EXPECT_EQ(CreepValue(row.n, 50 + 150 * 1000, row.base), top);
@@ -100,21 +113,46 @@
 
 namespace {
 
-// Records each change with the tick the test has set; a value of -1 marks a text change, since a
-// bar value is never negative.
+// A value change: the tick it came at and the value the bar was given.
+using TickValue = std::pair<int, int>;
+
+// Records each change with the tick the test has set; a text change has no value, so even a
+// negative value given by mistake is not taken for a text.
 struct Recorder : ProgressDisplay
 {
     struct Change
     {
         int tick;
         QString text;
-        int value = -1;
+        std::optional<int> value;
     };
-    void setText(const QString& text) override { changes.push_back({tick, text}); }
+    void setText(const QString& text) override { changes.push_back({tick, text, std::nullopt}); }
     void setValue(int value) override { changes.push_back({tick, {}, value}); }
+    // The value changes alone, in the order they came.
+    std::vector<TickValue> values() const
+    {
+        std::vector<TickValue> result;
+        for (const Change& change : changes) {
+            if (change.value)
+                result.push_back({change.tick, *change.value});
+        }
+        return result;
+    }
     int tick = 0;
     std::vector<Change> changes;
 };
+
+// Checks that each recorded value is what the creep rules show at its tick. A missing move goes
+// unnoticed here, so the tests also list the moves they expect.
+void ExpectCreepRules(const Recorder& bar, int count, int baseValue)
+{
+    for (const TickValue& change : bar.values()) {
+        SCOPED_TRACE(change.first);
+        const std::optional<long long> creep = CreepValue(count, change.first, baseValue);
+        ASSERT_TRUE(creep.has_value());
+        EXPECT_EQ(change.second, ShownValue(*creep));
+    }
+}
 
 } // namespace
 
@@ -130,20 +168,19 @@
     // 50, 200 and 350.
     for (; bar.tick <= 360; ++bar.tick)
         animation.tick();
-    std::vector<int> values;
     int texts = 0;
     for (const auto& change : bar.changes) {
-        if (change.value >= 0) {
-            values.push_back(change.value);
-            EXPECT_TRUE(change.tick == 50 || change.tick == 200 || change.tick == 350);
-        } else {
-            EXPECT_EQ(change.text, WaitText(QStringLiteral("Processing: a.ani"), change.tick));
-            ++texts;
-        }
+        if (change.value)
+            continue;
+        // No tick is skipped and none writes twice.
+        EXPECT_EQ(change.tick, 50 + texts);
+        EXPECT_EQ(change.text, WaitText(QStringLiteral("Processing: a.ani"), change.tick));
+        ++texts;
     }
     EXPECT_EQ(texts, 311);
     // One file: the creep passes 100, which the bar shows as full.
-    EXPECT_EQ(values, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(bar.values(), (std::vector<TickValue>{{50, 100}, {200, 100}, {350, 100}}));
+    ExpectCreepRules(bar, 1, 100);
 
     animation.finish();
     EXPECT_EQ(bar.changes.back().text, QStringLiteral("Processing: a.ani"));
@@ -157,15 +194,15 @@
     // then stop at 48, one short of 49.
     for (bar.tick = 1; bar.tick <= 50 + 150 * 20; ++bar.tick)
         animation.tick();
-    std::vector<int> values;
-    for (const auto& change : bar.changes) {
-        if (change.value >= 0)
-            values.push_back(change.value);
-    }
+    const std::vector<TickValue> values = bar.values();
+    // The first move comes at tick 50 and each further one 150 ticks later.
+    std::vector<TickValue> climb;
+    for (int value : {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48})
+        climb.push_back({50 + 150 * static_cast<int>(climb.size()), value});
     ASSERT_GE(values.size(), 13u);
-    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 13),
-              (std::vector<int>{25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48}));
-    EXPECT_EQ(values.back(), 48);
+    EXPECT_EQ(std::vector<TickValue>(values.begin(), values.begin() + 13), climb);
+    EXPECT_EQ(values.back().second, 48);
+    ExpectCreepRules(bar, 4, 25);
     // With no text given, the wait count stands alone, and finish then shows the bar's default
     // title.
     EXPECT_EQ(bar.changes[0].text, QStringLiteral("Please wait.. 0"));
